The service tests do not check what reaches the model's server when no key is configured. Local servers often run without one, and a stray Authorization header could make them refuse. Cover a keyless service: its question is answered, and neither the startup models request nor the chat request carries that header.

The slots around this place cover an answer coming back, a failure put into words, and a key that stays out of the log. None of these names a service that has no key at all. UpstreamClient documents that an empty key means no bearer token is sent, and ChatSettings says the same of its key. If that rule broke, the service might send "Bearer " with nothing behind it. A lenient scripted server would still answer, so a test that only compares the answer would pass.

I want the check at the level of the whole process, because the key probably comes from the process environment and passes through the settings before it reaches the client. I make it a test of its own next to keyAndTextsStayOutOfTheLog, since it needs a start without a key. The test simply sets no key variable. Setting one to an empty value would test how the program reads an empty variable, which is a different question.

Two kinds of request matter here: the look at the models endpoint at the start, and the chat call. The startup look may still be under way when the chat answer arrives, so the test has to wait until the server has noted a models request. It waits for at least one such request, because their exact number is not its concern. After that it goes through everything the server received and requires that Authorization is absent, and it prints the request's target on failure.

For the question about the capital of France, the scripted reply "Paris." must come back as the answer, which shows that the keyless service really works. For each noted request, header("Authorization") must then give an empty optional. A request carrying "Bearer " would give an optional that holds a value, so the test would fail even though the answer is right. No present check has to change, and the new slot only needs its declaration in the class. One assumption remains: the environment that runs the tests must not itself define the service's key, which is probably the case.

@@ -39,6 +39,7 @@
     void questionGoesToTheModelAndBack();
     void failureReachesThePanelInWords();
     void keyAndTextsStayOutOfTheLog();
+    void withoutAKeyNoneIsSent();
     void stopDoesNotWaitForTheModel();
     void pictureComesFromTheServicesOwnAddress();
     void serverIsLookedAtAtTheStart_data();
@@ -107,6 +108,25 @@
     }
 }
 
+void OpenAiServiceTest::withoutAKeyNoneIsSent()
+{
+    ListedServer server;
+    server.expect("POST", upstream::chatTarget, upstream::text(QStringLiteral("Paris.")));
+    // No key is set in the environment here, as for a local server that asks for none.
+    ServiceProcess service;
+    QVERIFY(service.start(optionsFor(server)));
+    ServiceClient client(service);
+    const QString id = requestIdOf(client.post(paths::text, question("What is the capital of France?")));
+    QCOMPARE(firstAnswerOf(client.result(false, id)), QStringLiteral("Paris."));
+    // The startup check may come later than the answer, and it must not carry the header either.
+    QVERIFY(eventually([&] { return server.requestCountTo(upstream::modelsTarget) >= 1; }));
+    const auto requests = server.requests();
+    for (const auto &request : requests) {
+        // Not even an empty bearer token may be sent.
+        QVERIFY2(!request.header("Authorization").has_value(), request.target.constData());
+    }
+}
+
 void OpenAiServiceTest::stopDoesNotWaitForTheModel()
 {
     ListedServer server;
